Changes made in the option mirror can be lost before the server has them. If a begin boundary refreshes the mirror while the working copy still holds changes that have not been sent, the refresh overwrites them without a word. If a request that carries changes cannot be posted, its changes are still counted as agreed with the server and never go out again.

Both kinds of change should stay pending: visible in the mirror after a refresh, on top of the server's state, and sent at the next end of a write. Where both sides changed the same key, the mirror's value wins.

The mirror keeps two stores: the working copy, which the console reads and edits, and baseline_, which stands for what the server last agreed to. The difference between them is what the console still owes the server. There are two places where that difference disappears without the server having received it, and both have to be closed for a pending change to be safe.

The first is the refresh. Once the list has arrived, FetchOptions calls Refresh for every part, and Refresh applies the part to the baseline and then makes the working copy a copy of the baseline. Anything the working copy held beyond the baseline is gone at that point. The refresh follows each begin boundary, a read included, so a read opened inside a write is enough to trigger it. Changes made with no write open at all meet the same end at the next begin.

The second is SendOptions. TakeChanges makes the baseline equal to the working copy before anything is posted, and the result of holder.Post is ignored. When Post returns false, the mirror shows the new value and the baseline claims that the server agrees, so no later difference contains the entry.

Take a baseline with Port=25 in section Smtp. The console begins a write, sets Port to 2525, and a begin-read boundary follows before the write ends. The server answers the refresh with two empty blocks. Today Refresh copies the baseline over the working copy, Port reads 25 again, and the end of the write finds no difference. With the new behaviour the difference Port=2525 is taken first, the server's empty part is applied, and the difference goes back on top. The working copy reads 2525, the baseline stays at 25, and the end of the write sends Port=2525.

For the refresh I can build everything from Refresh, TakeChanges and baseline_, without touching the working copy's own class. TakeChanges gives the difference but moves the baseline, so I copy baseline_ before the call and put the copy back after it. Then the server's parts go in as they do now. Calling Refresh with the unsent changes brings the working copy to the server's state plus those changes, and restoring the refreshed baseline leaves them pending. If there is nothing unsent, the function stops after the server's parts, so that case ends as it does today. The difference is taken only after the list has arrived whole, so a failed list still leaves the mirror alone, and a change made while the reply was awaited is included.

For a failed post, the simple remedy would be to put the old baseline back and apply the parts that went out. I prefer not to, for two reasons. Entries in left_out would stop counting as settled, so they would be reported again at the next end of a write after a failure. A refresh on another thread could also have moved the baseline in the meantime, and a wholesale restore would throw that away. Instead I apply the failed parts to a copy of the old baseline and let DiffOptions work out what leads back from there. Applying that result to baseline_ takes back the failed entries and leaves unrelated ones as they are.

With Port again at 25 in the baseline and 2525 in the working copy, a failed Post today leaves 2525 in both stores. Under the new code the way back is Port=25, so the baseline returns to 25 while the working copy keeps 2525, and the next SendOptions finds the entry again. One case is coarser. If a brand-new section is split over several parts and one of them fails, the way back erases the whole section from the baseline. The keys that did go out are then sent a second time, and a key of that section that is too large is reported once more. Writing the same value twice does no harm, so I accept that.

Both functions now leave baseline_ in an intermediate state for a moment, so two threads at a boundary must not interleave there. The class declaration is not part of this work, so I use one mutex in this file for all mirrors. It is held only for the local steps and never during Post or CallList, so a slow connection does not block other mirrors. Whether Refresh and TakeChanges take a lock of their own still has to be checked, but they have no reason to call back into these two functions.

Callers will notice one difference beyond the rescued changes. A change made outside a write used to vanish at the next successful refresh; it now stays and goes out with the next end of a write, even if the server has changed the same key since. That is the sensible reading of a pending change, and the comment on Boundary has to say that the working copy shows the server's state with the unsent changes on top. The cost is a comparison and a copy of the baseline per refresh, which should be small for option stores.

Tests should pin down the nested read with the Port values above, a refresh that changes one key while another is pending, and a conflict on the same key, where the mirror's value must win. A removed key must stay removed after a refresh. With a channel that refuses one post and accepts the next, the second end of a write must carry the entry that failed. A mirror without pending changes should still end a refresh with both stores equal.

@@ -1,6 +1,7 @@
 // The option mirror: option sections (type 15) and their keys (type 16) are served by the local
 // option sets over the mirror's working copy. Only a sections set's lock boundaries reach the
 // server, with the refresh of the mirror (519) and the changes made in it (520).
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +25,18 @@
 // Text bytes of the two option blocks of one 520 request: after the driver id, the data-set
 // handle and the two length words.
 constexpr size_t kOptionBlocksCapacity = kMaxPacketPayload - 2 * kIdParamSize - 8;
+
+// Held while a mirror's baseline is taken aside and put back. It serves all mirrors, and only for
+// local work: no request is sent or waited for under it.
+std::mutex baseline_guard;
+
+// What leads back to `before` from a store that holds `parts` on top of it.
+TOptionChanges WayBack(const platform::IniFile& before,
+                       const std::vector<const TOptionChanges*>& parts) {
+  platform::IniFile after = before;
+  for (const TOptionChanges* part : parts) ApplyOptionChanges(after, *part);
+  return DiffOptions(after, before);
+}
 
 }  // namespace
 
@@ -107,7 +120,7 @@
 // Without a mirror, each boundary only locks or unlocks the local set. With a mirror, changes go
 // out before the server's end-write boundary so that they land inside the server's write lock. The
 // refresh comes after a begin boundary, so the working copy shows the server's state under the
-// lock just taken.
+// lock just taken, with the mirror's changes that are still to be sent on top of it.
 void TProxyOptDataSet::Boundary(TProxyDrvHolder& holder, TLockBoundary boundary, int64_t* stamp) {
   if (!HasMirror()) {
     switch (boundary) {
@@ -147,22 +160,48 @@
             parts.push_back(std::move(changes));
             return true;
           })) {
+    // What the working copy holds beyond the baseline has not reached the server yet. It is taken
+    // before the server's changes go in and put back on top of them. The baseline gets only the
+    // server's changes, so that the next SendOptions still finds the others.
+    const std::lock_guard lock(baseline_guard);
+    platform::IniFile agreed = baseline_;
+    const TOptionChanges unsent = TakeChanges();
+    baseline_ = std::move(agreed);
     for (const TOptionChanges& part : parts) Refresh(part);
+    if (unsent.Empty()) return;
+    platform::IniFile refreshed = baseline_;
+    Refresh(unsent);
+    baseline_ = std::move(refreshed);
   }
 }
 
 // TakeChanges hands over the pending changes. They are split into parts whose text fits
 // kOptionBlocksCapacity, and each part is posted without waiting for a reply. Entries too large
-// for any single part come back in left_out and are only reported.
+// for any single part come back in left_out and are only reported. Parts that could not be posted
+// are taken back out of the baseline, so that the next call sends their changes again.
 void TProxyOptDataSet::SendOptions(TProxyDrvHolder& holder) {
+  platform::IniFile agreed;
+  TOptionChanges changes;
+  {
+    const std::lock_guard lock(baseline_guard);
+    agreed = baseline_;
+    changes = TakeChanges();
+  }
   std::vector<std::pair<std::string, std::string>> left_out;
   const std::vector<TOptionChanges> parts =
-      SplitOptionChanges(TakeChanges(), kOptionBlocksCapacity, &left_out);
+      SplitOptionChanges(changes, kOptionBlocksCapacity, &left_out);
+  std::vector<const TOptionChanges*> failed;
   for (const TOptionChanges& part : parts) {
-    holder.Post(kReqSendOptions, [&](TltldStream& s) {
+    const bool posted = holder.Post(kReqSendOptions, [&](TltldStream& s) {
       WriteIntParam(s, ServerHandle());
       WriteOptionBlocks(s, part);
     });
+    if (!posted) failed.push_back(&part);
+  }
+  if (!failed.empty()) {
+    const TOptionChanges way_back = WayBack(agreed, failed);
+    const std::lock_guard lock(baseline_guard);
+    ApplyOptionChanges(baseline_, way_back);
   }
   for (const auto& [section, key] : left_out) {
     ReportToErrorHook("Option too large to send: [" + section + "] " + key);
